A run's capture list can ask for the last frame with -1, but -2, -3 and so on are silently ignored and nothing is read back for them. Let every negative entry count back from the run's planned end, so a test can compare the closing frames without working out their numbers. This matters most in a replay, where the session sets the frame count. Entries from 0 up, and -1, must keep their meaning.

Captures decides whether the frame just completed is one the test asked for. It walks options_m.capture and accepts an entry in two cases: the entry equals frame_p, or the entry is exactly -1 and frame_p equals lastFrame_m. Any other negative entry fails both conditions, because frame numbers start at 0, so -2 matches no frame and the caller gets no hint that it was ignored. RunOptions documents only -1 as special, yet a reader who knows -1 will naturally expect -2 to be the frame before it. The gap is most awkward in a replay, where the recorded session brings its own frame count: the test would have to look that count up and subtract from it by hand.

I want one rule for negative entries instead of another special case beside -1. A small file-local function, FrameWanted, turns an entry into a frame number: an entry of 0 or more is returned as it is, and a negative one becomes lastFrame_p + 1 + wanted_p. Captures then needs a single comparison. The function goes in an unnamed namespace because it needs nothing from the object except the last frame's number, which it takes as a parameter, so the class declaration stays as it is. Rewriting the capture list once at the start of a run would also work, but Run would need an extra step to do it, whereas Captures already has the entry and lastFrame_m together.

Take a run of 5 frames, where lastFrame_m is 4. Today -1 is accepted at frame 4, and -2 is accepted at no frame. With the new rule -1 gives 4 + 1 - 1, which is 4 as before, -2 gives 3, and -5 gives 0. An entry of 2 is still 2.

Reaching back too far needs no check of its own: -6 in the same run gives -1, which no frame has, so it captures nothing, just as it does now. The arithmetic has to stay in 64 bits. lastFrame_m is already a std::int64_t, so even the most negative int entry cannot overflow the sum. A list holding both 3 and -2 names frame 3 twice in that run, but Captures returns true at the first match, so the frame is still read once. The end that entries count from is the planned one: if the game quits sooner, -2 does not shift to an earlier frame, which is also how -1 behaves today. I state that in the comment, since it could surprise someone.

A test should run 5 frames with capture set to -1 and -2, and expect pictures under 4 and 3, because RunResult probably files each one under its real frame number. It should also check that -5 gives frame 0 and that -6 gives no picture. These checks need a run whose drawn is true, since nothing is read back otherwise. The comment on capture in RunOptions, which says that -1 is the last, remains true.

@@ -16,6 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// The number, counted from 0, of the frame that an entry of RunOptions::capture asks for. An
+// entry below 0 counts back from the end of the run: -1 is the last frame, -2 the one before it.
+// The end is the planned one, so a game that quits sooner may never reach the frame.
+std::int64_t FrameWanted(int wanted_p, std::int64_t lastFrame_p)
+{
+    if (wanted_p >= 0)
+    {
+        return wanted_p;
+    }
+    // Summed in 64 bits, so that no int value overflows. An entry that reaches back past the
+    // first frame gives a number below 0, which no frame has.
+    return lastFrame_p + 1 + wanted_p;
+}
+} // namespace
 
 GameRun& GameRun::Instance()
 {
@@ -305,8 +322,9 @@
 {
     for (int wanted_l : options_m.capture)
     {
-        // A wanted frame of -1 means the last one: in a run of 5 frames it captures frame 4.
-        if (wanted_l == frame_p || (wanted_l == -1 && frame_p == lastFrame_m))
+        // In a run of 5 frames -1 captures frame 4 and -5 captures frame 0. Two entries may name
+        // the same frame, one from each end: the first match settles it.
+        if (FrameWanted(wanted_l, lastFrame_m) == frame_p)
         {
             return true;
         }
